`ReadPeImports` mixes three jobs in one body: checking the PE headers, finding the section table and following the import directory. It then hands raw header values to `FileOffset`, which decodes section headers from the image again for the directory and for each library name. That makes the layout rules hard to check against the PE format and repeats work. Restructure the reading so that the headers and the section table are each understood once, in their own place, and address lookups use that result. The outcome must stay the same for every image, valid or damaged.

`ReadPeImports` does its header work inline. It checks for "MZ", follows the pointer at `PE_POINTER_OFFSET`, compares the PE signature, reads the section count, the optional header size and the magic, and works out where the import directory's entry lies. Only then does it get to its real subject, the libraries the image names. The locals `coff`, `optional`, `countOffset` and `importEntry` stay in scope for the whole function, although most of them are needed only to reach the next offset.

The second problem is the interface of `FileOffset`. It takes the image, the section table's offset, the section count and an address, and it decodes headers from the image as it searches. It is called once for the import table and once more for each descriptor's name. For every header it visits, it reads four fields before it tests the address, and none of that decoding survives to the next call.

A small count shows the repetition. Suppose an image has three sections, its import data lies in the third, and it names ten libraries. That makes eleven lookups, each visiting three headers and reading four fields per header, so 132 field reads in all. Decoding the table once takes 12. I don't expect this to matter much for the time a load takes. It does show that the function lacks a value it should have: the section table as data.

The bounds checks are spread out for the same reason. `ReadPeImports` already rejects an image whose section table runs past the end of the file, and `FileOffset` then checks every field for absence again. After the first check the second can't fail, because the four fields end 24 bytes into a 40-byte header. Anyone reading `FileOffset` alone has no way to know that, and has to wonder what a half-readable table would mean.

I split the work along the structure of the format. A `PeHeaders` struct carries the three facts that later steps need: the offset of the import directory's entry, the offset of the section table and the section count. `ReadPeHeaders` fills it or returns `std::nullopt`. `ReadSections` turns the table into a vector of `Section` values, and `FileOffset` searches that vector. `ReadPeImports` is left with the order of the steps and the meaning of each failure.

The entry's offset is itself an optional, because the present code separates two outcomes that must not merge. Bad headers give `std::nullopt`, while an image without an import directory gives an empty list. The second case covers a directory count that can't be read, a count of at most `IMPORT_DIRECTORY_INDEX`, and an optional header too short for the entry. I keep all three conditions, inverted, as the test for setting `importEntry`, so the early return of `names` still happens for the same images.

The order of the later checks matters as well. An image whose import address is zero returns an empty list before its section table is examined, so a truncated table does no harm there. If `ReadPeHeaders` read the sections too, that image would turn into `std::nullopt`. That is why `ReadSections` is a separate step, called only once the import address is known to be nonzero.

The range test in `ImageBytes::Read` is what `ReadSections` needs for the whole table, so I give it a name, `Holds`, and use it in both places. The present table check adds the offset and the table's size and compares the sum with `image.size()`. `Holds` compares without adding, but the answer is the same here: the offset is built from a 32-bit pointer plus small amounts, and the table is at most 65535 headers of 40 bytes, so the 64-bit sum can't wrap. A section count of zero also behaves as before: the table passes if its offset is within the image, and the address lookup then finds nothing.

Once `Holds` has accepted the table, `ReadSections` dereferences its reads directly. I prefer that to four more tests that can never fail, and a short comment there says why it is safe. The requirement stays at whole 40-byte headers and does not shrink to the 24 bytes that are read, so a file that ends inside the last header is still rejected.

Take a PE32+ image whose PE pointer is 0x80. The COFF header is at 0x84, the optional header at 0x98 and the import entry at 0x110. With an optional header size of 240 the section table starts at 0x188, and two sections end it at 0x1D8. If the file is only 0x1D0 bytes long and the import address is nonzero, the present code returns `std::nullopt` because 0x1D8 exceeds 0x1D0. The new code returns `std::nullopt` because `Holds(0x188, 80)` is false.

For the lookup, take a section at address 0x2000 with virtual size 0x300, raw size 0x400 and raw pointer 0x600, and no other section covering these addresses. Address 0x2050 is 0x50 into it and gives file offset 0x650 both before and after. Address 0x2350 is 0x350 into it, which is inside the raw data but beyond the virtual size, so both versions find nothing. The exemption for a virtual size of zero carries over, and so does taking the first section that matches.

The signatures need a little care. The PE signature is compared today as the bare number 0x00004550 and the DOS one as text. `ReadPeHeaders` works on `ImageBytes`, so I compare both as little-endian numbers with names, `DOS_SIGNATURE` being 0x5A4D. An image shorter than two bytes fails that comparison because the read yields no value, which matches what `starts_with` does. The two plain 4s in the offset sums also get names, since one is the size of the signature and the other the size of the directory count.

A smaller alternative would be to keep `FileOffset` as it is and wrap its first three arguments in a lambda inside `ReadPeImports`. That would tidy the calls, but the repeated decoding and the doubled checks would remain, and the function would grow. A class owning the whole parsed image would go too far the other way, because one function uses the result and then drops it. I leave the walk over the descriptors where it is, since collecting the names is this function's own job.

The function's signature doesn't change, and the Win32 host code, which treats `std::nullopt` as an empty list, needs nothing new. The existing unit tests compare exact results for good and bad images, so they should pass as they are. The cases most worth pinning are the ones where a reordering would show: a zero import address with a truncated section table gives an empty list, a nonzero address with the same table gives `std::nullopt`, and a file ending in the last 16 bytes of the final section header gives `std::nullopt`. An optional header one byte too short for the import entry should still give an empty list.

@@ -4,6 +4,11 @@
 #include <set>
 
 namespace {
+
+// The signatures "MZ" and "PE\0\0", as the little-endian numbers they read as.
+constexpr std::uint32_t DOS_SIGNATURE = 0x5A4D;
+constexpr std::uint32_t PE_SIGNATURE = 0x00004550;
+constexpr std::uint64_t PE_SIGNATURE_SIZE = 4;
 
 // The PE layout's fixed offsets: the DOS header's pointer to the PE signature, the COFF file
 // header after it, and the optional header's data directories for PE32 and PE32+.
@@ -15,6 +20,7 @@
 constexpr std::uint16_t PE32_PLUS_MAGIC = 0x20B;
 constexpr std::uint64_t PE32_DIRECTORY_COUNT_OFFSET = 92;
 constexpr std::uint64_t PE32_PLUS_DIRECTORY_COUNT_OFFSET = 108;
+constexpr std::uint64_t DIRECTORY_COUNT_SIZE = 4;
 constexpr std::uint64_t DIRECTORY_ENTRY_SIZE = 8;
 constexpr std::uint32_t IMPORT_DIRECTORY_INDEX = 1;
 constexpr std::uint64_t SECTION_HEADER_SIZE = 40;
@@ -33,8 +39,13 @@
  public:
   explicit ImageBytes(std::string_view image) : image_(image) {}
 
+  // Whether the `width` bytes at `offset` lie whole within the image.
+  bool Holds(std::uint64_t offset, std::uint64_t width) const {
+    return offset <= image_.size() && width <= image_.size() - offset;
+  }
+
   std::optional<std::uint32_t> Read(std::uint64_t offset, std::uint64_t width) const {
-    if (offset > image_.size() || width > image_.size() - offset) {
+    if (!Holds(offset, width)) {
       return std::nullopt;
     }
     std::uint32_t value = 0;
@@ -63,78 +74,21 @@
   std::string_view image_;
 };
 
-// Where a relative virtual address lies in the file: within the raw data of its section.
-std::optional<std::uint64_t> FileOffset(const ImageBytes& bytes, std::uint64_t sections,
-                                        std::uint32_t sectionCount, std::uint32_t address) {
-  for (std::uint32_t index = 0; index < sectionCount; ++index) {
-    const std::uint64_t header = sections + index * SECTION_HEADER_SIZE;
-    const auto virtualSize = bytes.U32(header + SECTION_VIRTUAL_SIZE_OFFSET);
-    const auto start = bytes.U32(header + SECTION_ADDRESS_OFFSET);
-    const auto rawSize = bytes.U32(header + SECTION_RAW_SIZE_OFFSET);
-    const auto rawPointer = bytes.U32(header + SECTION_RAW_POINTER_OFFSET);
-    if (!virtualSize || !start || !rawSize || !rawPointer) {
-      return std::nullopt;
-    }
-    const std::uint64_t into = std::uint64_t{address} - *start;
-    if (address >= *start && into < *rawSize && (*virtualSize == 0 || into < *virtualSize)) {
-      return *rawPointer + into;
-    }
-  }
-  return std::nullopt;
-}
-
-wchar_t FoldedAscii(wchar_t character) {
-  return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character - L'A' + L'a')
-                                                : character;
-}
-
-// Library names compare without regard to case, as the loader compares them.
-std::wstring Folded(const std::wstring& name) {
-  std::wstring folded = name;
-  for (wchar_t& character : folded) {
-    character = FoldedAscii(character);
-  }
-  return folded;
-}
-
-bool StartsWithFolded(const std::wstring& name, std::wstring_view prefix) {
-  return Folded(name).starts_with(prefix);
-}
-
-bool IsApiSetName(const std::wstring& name) {
-  return StartsWithFolded(name, L"api-") || StartsWithFolded(name, L"ext-");
-}
-
-// Where the C runtime's contracts resolve: ucrtbase.dll, or app-local files of their own names.
-bool CRuntimeContractResolves(const std::wstring& name, const LibraryLookup& lookup) {
-  return !StartsWithFolded(name, L"api-ms-win-crt-") || lookup.locate(name).has_value() ||
-         lookup.locate(L"ucrtbase.dll").has_value();
-}
-
-bool ComesWithTheRedistributable(const std::wstring& name) {
-  const std::wstring folded = Folded(name);
-  return folded.starts_with(L"api-ms-win-crt-") ||
-         ((folded.starts_with(L"vcruntime140") || folded.starts_with(L"msvcp140")) &&
-          folded.ends_with(L".dll"));
-}
-
-std::wstring BaseName(const std::wstring& path) {
-  const std::size_t separator = path.find_last_of(L"\\/");
-  return separator == std::wstring::npos ? path : path.substr(separator + 1);
-}
-
-}  // namespace
-
-std::optional<std::vector<std::string>> ReadPeImports(std::string_view image) {
-  const ImageBytes bytes(image);
-  if (!image.starts_with("MZ")) {
-    return std::nullopt;
-  }
+// What the headers say of the places the imports are read from, as offsets in the file.
+struct PeHeaders {
+  // The import directory's entry; nullopt when the image has no such directory.
+  std::optional<std::uint64_t> importEntry;
+  std::uint64_t sectionTable;
+  std::uint32_t sectionCount;
+};
+
+// Nullopt when the bytes are no PE32 or PE32+ image.
+std::optional<PeHeaders> ReadPeHeaders(const ImageBytes& bytes) {
   const auto pe = bytes.U32(PE_POINTER_OFFSET);
-  if (!pe || bytes.U32(*pe) != std::optional<std::uint32_t>(0x00004550)) {  // "PE\0\0"
-    return std::nullopt;
-  }
-  const std::uint64_t coff = std::uint64_t{*pe} + 4;
+  if (bytes.U16(0) != DOS_SIGNATURE || !pe || bytes.U32(*pe) != PE_SIGNATURE) {
+    return std::nullopt;
+  }
+  const std::uint64_t coff = std::uint64_t{*pe} + PE_SIGNATURE_SIZE;
   const auto sectionCount = bytes.U16(coff + SECTION_COUNT_OFFSET);
   const auto optionalSize = bytes.U16(coff + OPTIONAL_HEADER_SIZE_OFFSET);
   const std::uint64_t optional = coff + COFF_HEADER_SIZE;
@@ -143,28 +97,123 @@
       (*magic != PE32_MAGIC && *magic != PE32_PLUS_MAGIC)) {
     return std::nullopt;
   }
+  PeHeaders headers{std::nullopt, optional + *optionalSize, *sectionCount};
   const std::uint64_t countOffset =
       *magic == PE32_MAGIC ? PE32_DIRECTORY_COUNT_OFFSET : PE32_PLUS_DIRECTORY_COUNT_OFFSET;
-  const std::uint64_t importEntry = countOffset + 4 + IMPORT_DIRECTORY_INDEX * DIRECTORY_ENTRY_SIZE;
+  const std::uint64_t importEntry =
+      countOffset + DIRECTORY_COUNT_SIZE + IMPORT_DIRECTORY_INDEX * DIRECTORY_ENTRY_SIZE;
   const auto directoryCount = bytes.U32(optional + countOffset);
+  if (directoryCount && *directoryCount > IMPORT_DIRECTORY_INDEX &&
+      *optionalSize >= importEntry + DIRECTORY_ENTRY_SIZE) {
+    headers.importEntry = optional + importEntry;
+  }
+  return headers;
+}
+
+struct Section {
+  std::uint32_t virtualSize;
+  std::uint32_t address;
+  std::uint32_t rawSize;
+  std::uint32_t rawPointer;
+};
+
+// The image's sections in the table's order. The loader maps no image whose section table does
+// not lie whole within its file: nullopt then.
+std::optional<std::vector<Section>> ReadSections(const ImageBytes& bytes,
+                                                 const PeHeaders& headers) {
+  if (!bytes.Holds(headers.sectionTable, headers.sectionCount * SECTION_HEADER_SIZE)) {
+    return std::nullopt;
+  }
+  std::vector<Section> sections;
+  sections.reserve(headers.sectionCount);
+  for (std::uint32_t index = 0; index < headers.sectionCount; ++index) {
+    const std::uint64_t header = headers.sectionTable + index * SECTION_HEADER_SIZE;
+    // The table lies within the image, so each of these reads has a value.
+    sections.push_back({*bytes.U32(header + SECTION_VIRTUAL_SIZE_OFFSET),
+                        *bytes.U32(header + SECTION_ADDRESS_OFFSET),
+                        *bytes.U32(header + SECTION_RAW_SIZE_OFFSET),
+                        *bytes.U32(header + SECTION_RAW_POINTER_OFFSET)});
+  }
+  return sections;
+}
+
+// Where a relative virtual address lies in the file: within the raw data of its section.
+std::optional<std::uint64_t> FileOffset(const std::vector<Section>& sections,
+                                        std::uint32_t address) {
+  for (const Section& section : sections) {
+    const std::uint64_t into = std::uint64_t{address} - section.address;
+    if (address >= section.address && into < section.rawSize &&
+        (section.virtualSize == 0 || into < section.virtualSize)) {
+      return section.rawPointer + into;
+    }
+  }
+  return std::nullopt;
+}
+
+wchar_t FoldedAscii(wchar_t character) {
+  return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character - L'A' + L'a')
+                                                : character;
+}
+
+// Library names compare without regard to case, as the loader compares them.
+std::wstring Folded(const std::wstring& name) {
+  std::wstring folded = name;
+  for (wchar_t& character : folded) {
+    character = FoldedAscii(character);
+  }
+  return folded;
+}
+
+bool StartsWithFolded(const std::wstring& name, std::wstring_view prefix) {
+  return Folded(name).starts_with(prefix);
+}
+
+bool IsApiSetName(const std::wstring& name) {
+  return StartsWithFolded(name, L"api-") || StartsWithFolded(name, L"ext-");
+}
+
+// Where the C runtime's contracts resolve: ucrtbase.dll, or app-local files of their own names.
+bool CRuntimeContractResolves(const std::wstring& name, const LibraryLookup& lookup) {
+  return !StartsWithFolded(name, L"api-ms-win-crt-") || lookup.locate(name).has_value() ||
+         lookup.locate(L"ucrtbase.dll").has_value();
+}
+
+bool ComesWithTheRedistributable(const std::wstring& name) {
+  const std::wstring folded = Folded(name);
+  return folded.starts_with(L"api-ms-win-crt-") ||
+         ((folded.starts_with(L"vcruntime140") || folded.starts_with(L"msvcp140")) &&
+          folded.ends_with(L".dll"));
+}
+
+std::wstring BaseName(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> ReadPeImports(std::string_view image) {
+  const ImageBytes bytes(image);
+  const std::optional<PeHeaders> headers = ReadPeHeaders(bytes);
+  if (!headers) {
+    return std::nullopt;
+  }
   std::vector<std::string> names;
-  if (!directoryCount || *directoryCount <= IMPORT_DIRECTORY_INDEX ||
-      *optionalSize < importEntry + DIRECTORY_ENTRY_SIZE) {
+  if (!headers->importEntry) {
     return names;  // no import directory: a library that needs none
   }
-  const auto importAddress = bytes.U32(optional + importEntry);
+  const auto importAddress = bytes.U32(*headers->importEntry);
   if (!importAddress) {
     return std::nullopt;
   }
   if (*importAddress == 0) {
     return names;
   }
-  // The loader maps no image whose section table does not lie whole within its file.
-  const std::uint64_t sections = optional + *optionalSize;
-  if (sections + *sectionCount * SECTION_HEADER_SIZE > image.size()) {
-    return std::nullopt;
-  }
-  const auto table = FileOffset(bytes, sections, *sectionCount, *importAddress);
+  const std::optional<std::vector<Section>> sections = ReadSections(bytes, *headers);
+  if (!sections) {
+    return std::nullopt;
+  }
+  const auto table = FileOffset(*sections, *importAddress);
   if (!table) {
     return std::nullopt;
   }
@@ -182,7 +231,7 @@
       return names;
     }
     const auto nameAddress = bytes.U32(descriptor + IMPORT_NAME_OFFSET);
-    const auto nameOffset = FileOffset(bytes, sections, *sectionCount, *nameAddress);
+    const auto nameOffset = FileOffset(*sections, *nameAddress);
     const std::optional<std::string> name =
         nameOffset ? bytes.Text(*nameOffset) : std::optional<std::string>();
     if (!name) {
